The number tests for the JSON value do avoidable work in their main loops. Each round trip writes the same value twice, once to compare the text and once more to get something to parse, and the table of number texts is copied to the heap before the loop starts. Each value should be written once before it is read back, and that table should need no run-time setup. This keeps the tests cheap as cases are added, and ensures that the text checked is the very text read back. Every present case and check must stay.

The three round-trip tests share one pattern. They build or parse a `Json`, compare `dump()` with the expected text, and then call `dump()` a second time on the same object to get the argument for `Json::parse`. The second call formats the number again and builds another `std::string`, although the first call has just produced that text. Formatting and parsing are the main work in these loops, so the repeated `dump()` is the obvious cost to remove.

`ReadNumbersKeepTheirKindWhenWrittenAgain` has a second, smaller cost. Its loop runs over a temporary `std::vector<Case>`, so the eight pairs of string literals are first laid out as an initializer list and then copied into a heap allocation. Nothing grows, sorts or changes that vector. The table consists of constants known at compile time, and a container with dynamic storage gives it nothing.

I keep the result of the first `dump()` in a local `const std::string` and use it for both the comparison and the parse. Besides saving a call, this ties the two steps together: the text that `EXPECT_EQ` accepts is the same object that `Json::parse` reads. Today the test relies on two separate calls giving equal text. `dump()` is a const member, so they should, but the round trip has no need to depend on that. `Json::parse` takes a `std::string_view`, so passing a named string needs no conversion that the temporary did not need, and the string outlives the call.

Take the integer loop with 9223372036854775807, the largest `long long`. Under the present lines, `value.dump()` produces that text for the comparison with `std::to_string(i)`, the string is discarded, and a second `value.dump()` produces it again for the parser. With the local string it is produced once, compared and then parsed. Across the five integers in that loop, ten calls become five, and `back` must still be an `Int` holding the same number.

The input `1e2` shows the same in the table test. It parses to a double, and `value->dump()` gives `100.0`, once for the check against `c.written` and once more for the second parse. Then `again->dump()` is compared with `100.0` as well. That last call has to stay, because it works on a different object and shows that the text is stable after another read. So each case goes from three calls to two, and the eight cases go from 24 to 16.

For the table I choose a `static constexpr` array inside the test. `Case` holds only two `const char*` members, so it is a literal type and the array can be initialized at compile time. Moving the table to namespace scope, or turning it into another parameterised suite, would also avoid the vector, but it would separate the cases from the comment that explains them or change the test names. A local array avoids both. With one case per line, the remark that `-0` is an integer text also sits beside its own entry. The direct `<vector>` include then has no user of its own in this file, and the `Json` header includes it for its own `Array` type.

The order of the checks matters and stays as it is. The comparison is an `EXPECT_EQ`, so after a wrong text the test still goes on to parse that text, and the `ASSERT_TRUE` still guards the dereference of the optional. One visible difference is that a failed comparison names the local variable in its message where it now names the `dump()` expression. The actual and expected values are still printed, and `SCOPED_TRACE` still identifies the input in both loops.

No new cases are needed, since the behaviour these tests pin down is unchanged: the exact text, the kind, the value, and a stable second write. The saving is modest in absolute terms, because each text is short. It does apply to every round trip, though, so it grows with the number of cases, and the resulting code is no harder to read.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace wire {
 namespace {
@@ -36,9 +35,11 @@
 TEST_P(WireJsonDoubleTest, WritesTheShortestTextThatReadsBackAsTheSameDouble)
 {
     const DoubleCase& c = GetParam();
-    Json value(c.value);
-    EXPECT_EQ(value.dump(), c.text);
-    auto back = Json::parse(value.dump());
+    const Json value(c.value);
+    // Written once: the text compared here is the very text that is read back.
+    const std::string text = value.dump();
+    EXPECT_EQ(text, c.text);
+    auto back = Json::parse(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind(), Json::Kind::Double);
     EXPECT_EQ(back->asDouble(), c.value);
@@ -66,9 +67,10 @@
     for (long long i : { 0LL, 1LL, -1LL, std::numeric_limits<long long>::max(),
              std::numeric_limits<long long>::min() }) {
         SCOPED_TRACE(i);
-        Json value(i);
-        EXPECT_EQ(value.dump(), std::to_string(i));
-        auto back = Json::parse(value.dump());
+        const Json value(i);
+        const std::string text = value.dump();
+        EXPECT_EQ(text, std::to_string(i));
+        auto back = Json::parse(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->kind(), Json::Kind::Int);
         EXPECT_EQ(back->asInt(), i);
@@ -84,15 +86,23 @@
     // The text decides the kind: 1e2 has an exponent, so it reads as a double and is written
     // 100.0. 18446744073709551615 is beyond the signed 64-bit range and reads as the nearest
     // double, 2^64, hence the last digit 6.
-    for (const Case& c : std::vector<Case> { { "-0.0", "-0.0" }, { "1.0", "1.0" }, { "1", "1" },
-             { "-0", "0" } /* an integer text */, { "[1.0,2,3.5]", "[1.0,2,3.5]" },
-             { "1e2", "100.0" }, { "{\"a\":-0.0}", "{\"a\":-0.0}" },
-             { "18446744073709551615", "18446744073709551616.0" } }) {
+    static constexpr Case cases[] = {
+        { "-0.0", "-0.0" },
+        { "1.0", "1.0" },
+        { "1", "1" },
+        { "-0", "0" },  // an integer text
+        { "[1.0,2,3.5]", "[1.0,2,3.5]" },
+        { "1e2", "100.0" },
+        { "{\"a\":-0.0}", "{\"a\":-0.0}" },
+        { "18446744073709551615", "18446744073709551616.0" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto value = Json::parse(c.text);
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->dump(), c.written);
-        auto again = Json::parse(value->dump());
+        const std::string written = value->dump();
+        EXPECT_EQ(written, c.written);
+        auto again = Json::parse(written);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->dump(), c.written);
     }
